The section tests solve a welded box, but no test expects a closed cell to be counted, and no section with two cells is solved. Cover hollow sections with one and two cells, including the torsion constant of a partitioned box, so that a mistake in handling cells shows up.

The welded box row checks only It against Bredt's formula, so it says nothing about `closedCells`. In the table of awkward shapes, the rows next to the 250 separate parts expect 0 cells. A solver that reported 0 cells for a hollow section would get past these rows. Two cells that share a wall are also a different problem from one cell: the stress function has its own constant on each cell's boundary, and the two constants are coupled through the shared wall.

For It I want a two-cell shape with a closed form. A partition at mid-height splits the box into equal cells, so by symmetry both constants are equal and the partition carries no net shear flow. The expected value is therefore the one the plain box already uses, `4 * std::pow((b - t) * (h - t), 2) / (2 * (b - t + h - t) / t)`. With b = 10, h = 20 and t = 0.2 it gives about 508.8, while the partition's own open-section term, length times t³ over 3, is about 0.026. The existing tolerance of 0.02 therefore still suits. An off-centre partition would exercise unequal constants, but its expected value needs a small system of equations that would obscure the row.

For the counts I add two thick-walled shapes to the second table, made of plates that meet along whole edges. The 4 × 3 outline with one 2 × 1 opening should give 1 part and 1 cell. The 5 × 3 outline with a post in the middle should give 1 part and 2 cells. Today neither shape is in that table, so a wrong count for either goes unnoticed. Their It stays at 0, which leaves it unchecked, because thin-wall formulas do not hold for walls as thick as the openings.

Both shapes are single parts. `SectionPropertiesResult` documents the shear centre as absent only for separate parts, so a closed cell should not remove it. I keep the outlines wider than they are high, so that the principal axes are well defined. Only new rows are needed, since both tables already hold every field these cases use.

@@ -90,6 +90,13 @@
          It,
          4 * std::pow((b - t) * (h - t), 2) / (2 * (b - t + h - t) / t),
          0.02},
+        // Between two equal cells the partition carries no net shear flow: It is the box's.
+        {"box with a partition at mid-height, Bredt",
+         {rect(0, 0, b, t), rect(0, h - t, b, h), rect(0, t, t, h - t), rect(b - t, t, b, h - t),
+          rect(t, (h - t) / 2, b - t, (h + t) / 2)},
+         It,
+         4 * std::pow((b - t) * (h - t), 2) / (2 * (b - t + h - t) / t),
+         0.02},
         {"thin I-beam Iw = tf·b³·h²/24", iBeam(b, h, t, t), Iw, t * b * b * b * hc * hc / 24, 0.03},
         {"thin channel shear centre", channel(b, h, t, t),
          [](auto& r) { return r.outline.Xc + r.xs.value_or(NAN); }, t / 2 - e, 0.03},
@@ -140,6 +147,18 @@
          PropertiesStatus::Solved,
          2,
          0,
+         0},
+        {"plates around an opening close one cell",
+         {rect(0, 0, 4, 1), rect(0, 2, 4, 3), rect(0, 1, 1, 2), rect(3, 1, 4, 2)},
+         PropertiesStatus::Solved,
+         1,
+         1,
+         0},
+        {"a post in the opening makes two cells",
+         {rect(0, 0, 5, 1), rect(0, 2, 5, 3), rect(0, 1, 1, 2), rect(2, 1, 3, 2), rect(4, 1, 5, 2)},
+         PropertiesStatus::Solved,
+         1,
+         2,
          0},
         {"250 separate parts", many, PropertiesStatus::Solved, 250, 0, 250 * rectangleIt(1, 1)},
         {"zero thickness", {rect(0, 0, 0, 1)}, PropertiesStatus::NoSection, 0, 0, 0},
